The depth shell and outline test in RendererShapesTest passes for passes that are drawn wrongly. It only checks that colour writes were switched off, or that wireframe was switched on, somewhere in the recorded calls. Drawing colour before depth would therefore pass, and so would drawing the outlined shape as a wireframe twice.

The test should tie these states to the draws they apply to: depth without colour first, then colour, and exactly one of the outlined shape's two draws in wireframe. It should also catch either state still being in force when a following plain shape is drawn.

The test draws a translucent subset of 8 vertices and expects two draws of 8 elements, with the message "depth, then colour". It then asks `Has(sColourOff)`, which is a `std::find` over `aLastCalls`. Both checks can hold without the message being true. The counts are equal, so they cannot tell the two draws apart, and `Has` only says that the mask call occurs somewhere in the pass. The outline check has the same weakness: `Has(sLines)` says that wireframe was asked for, not which draw ran under it.

A wrong sequence shows the problem. Suppose the pass sends an open colour mask, a draw of 8, `glColorMask` with four zeros, and a second draw of 8. The counts are 8 and 8 and the zero mask is in the list, so the present lines accept a pass that draws colour first and depth second. With the new lines the first draw's state is the open mask, which differs from `sColourOff`, and the test fails. For the right sequence, which is zero mask, draw, open mask, draw, the states are `sColourOff` and then the open mask, and both comparisons hold.

GL state lasts until it is changed, so what matters for a draw is the latest call of the function concerned before it. `StatesAtDraws` walks `aLastCalls` once, remembers the last call whose text starts with the given function name, and stores that text at each call starting with `glDraw`. Keeping the call text instead of a flag means that a failed comparison prints the mask or mode that was in force. The helper belongs next to `DrawnCalls`, which fills `aLastCalls`, and the one function serves both `glColorMask` and `glPolygonMode`.

I considered comparing the whole recorded list with a fixed sequence, or comparing the positions of the mask call and the draws. A fixed sequence would break on any harmless extra state call. Comparing positions gets awkward when a state is set more than once in a pass. The state at each draw is what decides the picture, so that is the thing to check.

If the pass has not called the function before a draw, the stored state is an empty string. That differs from both `sColourOff` and `sLines`, so a draw made under the state the pass started with counts as an ordinary one. This suits a device that skips redundant state calls, which this one may well do. The size assertion on each state list comes before the indexing, so an unexpected number of draws gives a failure and not an out-of-range read.

For the outline I require that exactly one of the two draws runs under `sLines`, without saying which. The present lines state an order for the depth shell, but for the outline they only say that it is a wireframe. Two wireframe draws currently give counts of 3 and 3 and pass; afterwards both sides of the comparison are true, and `EXPECT_NE` reports it.

State that outlives its draw is the other half of the problem. Every pass in this test holds a single record, so a mask left closed or a polygon mode left on lines would go unnoticed. I add a plain shape of 4 vertices with `pMaterialB`, a count that neither the shelled shape of 8 nor the outlined shape of 3 uses, and draw it after each of them. `PlainIsFreeOf` finds the draw of 4 elements and fails if the given call is still the current state there. It also fails when there is no such draw, so a missing shape cannot pass as a clean one. I do not pin the other counts of these mixed passes, because they are not what these checks are about.

The existing checks all stay. `EXPECT_FALSE(Has(sColourOff))` for the 7-vertex shape is already the strict form, since it rules the mask out of the whole pass. The order of statements matters a little: `StatesAtDraws` reads the latest pass, so each state list has to be taken before the next `DrawnCalls`.

@@ -145,6 +145,17 @@
     aLastCalls = oGL.aDetailedCalls;
     return aDraws;
   }
+  // For each draw call of the last pass, the latest call of the GL function before it: the state the
+  // draw ran under. Empty where the pass had not called the function yet.
+  std::vector<std::string> StatesAtDraws(std::string const& sFunction) const {
+    std::vector<std::string> aStates;
+    std::string sState;
+    for (std::string const& s : aLastCalls) {
+      if (s.rfind(sFunction, 0) == 0) sState = s;
+      if (s.rfind("glDraw", 0) == 0) aStates.push_back(sState);
+    }
+    return aStates;
+  }
   // The number of elements each draw call drew: the count argument of glDrawArrays (third) or of an
   // indexed draw (second, or fourth for a ranged one).
   static std::vector<int> Counts(std::vector<std::string> const& aDraws) {
@@ -223,15 +234,38 @@
   Shape oOutline = MakeShape(3, 0, pOutlined);
   std::string const sColourOff = Testing::RecordingGL::Call("glColorMask", 0, 0, 0, 0);
   std::string const sLines = Testing::RecordingGL::Call("glPolygonMode", GL_FRONT_AND_BACK, GL_LINE);
+  // A shape with neither shell nor outline, told by its 4 vertices: what a record before it switched
+  // must be switched back at its draw.
+  Shape oPlain = MakeShape(4, 0, pMaterialB);
+  auto const PlainIsFreeOf = [this](std::vector<std::string> const& aDraws, std::string const& sFunction,
+                                    std::string const& sCall) {
+    std::vector<int> const aCounts = Counts(aDraws);
+    std::vector<std::string> const aStates = StatesAtDraws(sFunction);
+    for (size_t k = 0; k < aCounts.size() && k < aStates.size(); ++k) {
+      if (aCounts[k] != 4) continue;
+      if (aStates[k] == sCall) return ::testing::AssertionFailure() << "the plain shape is drawn under " << sCall;
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the plain shape is not drawn";
+  };
   auto const Has = [this](std::string const& s) {
     return std::find(aLastCalls.begin(), aLastCalls.end(), s) != aLastCalls.end();
   };
   EXPECT_EQ(Counts(DrawnCalls({}, {Record(oEight, 1)})), (std::vector<int>{8, 8})) << "depth, then colour";
   EXPECT_TRUE(Has(sColourOff));
+  std::vector<std::string> const aMasks = StatesAtDraws("glColorMask");
+  ASSERT_EQ(aMasks.size(), 2u);
+  EXPECT_EQ(aMasks[0], sColourOff) << "the first draw writes depth alone";
+  EXPECT_NE(aMasks[1], sColourOff) << "the second draw writes colour";
+  EXPECT_TRUE(PlainIsFreeOf(DrawnCalls({}, {Record(oEight, 1), Record(oPlain, 2)}), "glColorMask", sColourOff));
   EXPECT_EQ(Counts(DrawnCalls({}, {Record(oSeven, 1)})), (std::vector<int>{7}));
   EXPECT_FALSE(Has(sColourOff));
   EXPECT_EQ(Counts(DrawnCalls({Record(oOutline, 1)})), (std::vector<int>{3, 3}));
   EXPECT_TRUE(Has(sLines)) << "the outline is a wireframe";
+  std::vector<std::string> const aModes = StatesAtDraws("glPolygonMode");
+  ASSERT_EQ(aModes.size(), 2u);
+  EXPECT_NE(aModes[0] == sLines, aModes[1] == sLines) << "one draw is the outline, the other the shape itself";
+  EXPECT_TRUE(PlainIsFreeOf(DrawnCalls({Record(oOutline, 1), Record(oPlain, 2)}), "glPolygonMode", sLines));
 }
 
 // In a main view the occlusion queries go out once the occluders are down: after the occluder's
